The two plot tests that look for the spike by finding the darkest column of the written PNG do far more pixel work than the answer needs. They count the dark pixels of the best column so far again for every column they look at, and they fetch each pixel separately while walking down the image. This is the hot loop of both tests, and its cost grows with the plot area. Make the search cheaper, with the same lightness threshold, the same column chosen on a tie, and the same expected positions and tolerances.

Both spike tests load the PNG, take `plot::PlotArea` of its size and look for the column with the most dark pixels. For each `x` the loop calls `DarkInColumn(image, area, x)` and then `DarkInColumn(image, area, darkest)`, so the count for the leading column is worked out again at every step, although it is already known from when that column took the lead. Each of those calls goes from `area.top()` to `area.bottom()`, so the search examines about twice as many pixels as the area holds.

The second cost is how the pixels are reached. `DarkInColumn` walks down one column, and `image.pixel(x, y)` has to locate the row and interpret the pixel format on each call. A `QImage` stores its pixels row by row, so stepping through `y` in the inner loop jumps a whole scan line between neighbouring reads. Each pixel is then converted by `QColor(...).lightness()`, which goes through HSL and is not free either. Halving the number of those conversions matters at least as much as the access pattern.

Remembering the best count in a local variable would remove the repeated counting with a very small change to each loop. It would leave the column-wise walk and the `pixel` calls in place, though, and the same loop would still be written out in two tests. I prefer one helper, `DarkestColumn`, that makes a single pass over the area row by row, keeps one counter per column, and picks the largest counter at the end. `DarkInColumn` then has no purpose of its own, because both tests ask only which column is darkest, so the helper takes its place.

Reading rows directly needs a known pixel layout. The format a PNG loads in is chosen by Qt, so I convert to `QImage::Format_RGB32` first, where each scan line is an array of `QRgb`. If the image already has that format, `convertToFormat` hands back a shared copy and costs next to nothing; otherwise it is one linear pass. Alpha plays no part in either version, because the `QColor` constructor that takes a `QRgb` ignores it. I keep `QColor(...).lightness() < 100` instead of writing out the arithmetic on the three channels, so the meaning of a dark pixel stays tied to the same Qt function as before.

The tie rule has to survive. The present comparison is strict, so the leftmost of several equally dark columns wins. `std::max_element` returns the first of equal maxima, which is the same rule. Suppose the area starts at column 60 and its first four columns hold 2, 7, 7 and 1 dark pixels. The present loop starts at 60, moves to 61 because 7 exceeds 2, and stays there because 7 does not exceed 7. The new code finds the maximum at index 1 and returns 60 + 1, which is also 61.

For the amount of work, take an area of 800 columns by 200 rows. The present loop makes 1,600 calls of 200 pixels each, which is 320,000 lightness computations. The single pass makes 160,000, one for each pixel, and reads them in memory order. The price is a vector of 800 integers, which is negligible next to the image.

The bounds need some care, because a raw scan line has no range check. `QRect::bottom()` is the last row itself, so the row loop keeps its `<=`. The counters number `area.width()`, and each row pointer starts at `area.left()`, so the columns covered are exactly those from `left()` to `right()`. `PlotArea` is documented as a rectangle within the drawing, so these reads stay inside the image. An empty area leaves no counters, and the function then returns `area.left()`, as the loops do today.

The assertions need no change: the whole-trace test still compares the column with `expected`, and the span test still allows 2.0 pixels around the middle of the area. Those two checks pin down the new helper as well, since a mistake in the row offset would move the column found by the width of the left margin. The only other thing needed is `<algorithm>` for `std::max_element`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,16 +41,26 @@
     SacBuilder().Samples(samples).Real(sac::real::E, 79.99f).WriteTo(path);
 }
 
-// Counts the pixels in column `x` whose HSL lightness is under 100 (out of 255), from the area's
-// top row to its bottom row. QRect::bottom() is the last row itself, so the `<=` covers every row
-// of the area. A flat trace crosses a column in only a few pixels, but the spike's stroke runs far
-// up, so its column scores highest.
-int DarkInColumn(const QImage& image, const QRect& area, int x) {
-    int dark = 0;
+// The column of `area` with the most pixels whose HSL lightness is under 100 (out of 255). A flat
+// trace crosses a column in only a few pixels, but the spike's stroke runs far up, so its column
+// scores highest. Each pixel is looked at once, row by row, as the image holds them in memory.
+int DarkestColumn(const QImage& image, const QRect& area) {
+    // Whatever format the PNG loaded in, this one holds a row as an array of QRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // dark[i] counts the dark pixels of column area.left() + i.
+    std::vector<int> dark(static_cast<std::size_t>(area.width()), 0);
+    // QRect::bottom() is the last row itself, so the `<=` covers every row of the area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        dark += QColor(image.pixel(x, y)).lightness() < 100 ? 1 : 0;
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + area.left();
+        for (int& count : dark) {
+            count += QColor(*pixel).lightness() < 100 ? 1 : 0;
+            ++pixel;
+        }
     }
-    return dark;
+    // max_element gives the first of equal counts, so a tie keeps the leftmost of the equally dark
+    // columns.
+    const auto darkest = std::max_element(dark.begin(), dark.end());
+    return area.left() + static_cast<int>(darkest - dark.begin());
 }
 
 TEST(CliPlot, WritesAPngOfTheAskedSizeWithTheSpikeWhereItsTimeMaps) {
@@ -68,13 +79,7 @@
     // Only columns inside the plotting rectangle are searched, so axes and labels outside it
     // cannot win.
     const QRect area = plot::PlotArea(image.size());
-    int darkest = area.left();
-    for (int x = area.left(); x <= area.right(); ++x) {
-        // The comparison is strict, so a tie keeps the leftmost of the equally dark columns.
-        if (DarkInColumn(image, area, x) > DarkInColumn(image, area, darkest)) {
-            darkest = x;
-        }
-    }
+    const int darkest = DarkestColumn(image, area);
     // The expected column comes from the plot library's own mapping of sample 6000 in a view of
     // the whole trace. The test then checks that the drawn image agrees with it to within one
     // pixel.
@@ -95,12 +100,7 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString((dir / "event.png").string()), "PNG"));
     const QRect area = plot::PlotArea(image.size());
-    int darkest = area.left();
-    for (int x = area.left(); x <= area.right(); ++x) {
-        if (DarkInColumn(image, area, x) > DarkInColumn(image, area, darkest)) {
-            darkest = x;
-        }
-    }
+    const int darkest = DarkestColumn(image, area);
     // The expected column is area.left() + width × (60 − 50) / (70 − 50), which is left + width /
     // 2. This allows two pixels of tolerance, where the whole-trace test allows one.
     EXPECT_NEAR(darkest, area.left() + area.width() * (60.0 - 50.0) / (70.0 - 50.0), 2.0);
